The quantiser test keeps to a single picture size, 1280x720, so two documented promises of the SpeedHQ encoder go unchecked. One is that a new picture size starts again at the finest quantiser, even after hard pictures have made it coarser. The other is that pictures smaller than 720p get 720p's bit budget. If either broke, small or resized sources would lose sharpness with no test failing. Please cover both: a change of width, of height and of the two together, and a small, hard-to-compress picture that stays at the finest quantiser. The existing checks should stay as they are.

The existing test FinestQuantiserUnlessPicturesOverrunTheBitBudget fixes width at 1280 and height at 720, takes its budget from those numbers, and draws its noise, stripes and flat pictures at that one size. It therefore checks how the quantiser moves within a size, but not what happens when the size changes or when the picture is small. The header of SpeedHqEncoder makes a promise about each: a new size starts at quantiser 2, and pictures below 1280x720 get the budget of a 1280x720 picture.

Both promises can break quietly. If a coarse quantiser survived a resize, the encoder would still return valid packets and would work its way back one step a frame, so the only symptom would be a soft picture for a while. If the lower limit on the budget were lost, small detailed pictures would simply be encoded coarser than they need to be. Neither fault makes encode fail, so a test has to look at quantiser() itself.

I want the new cases to use the same noise and flat pictures as the existing test, at other sizes. Today both are written inline there, and the noise also depends on a seed variable in the body of the test. I move them into two small functions, drawNoise and drawFlat, that take a size. The seed becomes local to drawNoise, so each call starts from 1 and gives the same picture for the same size. At 1280x720 the formulas and the starting seed are unchanged, so the existing test encodes what it encodes now. The stripes stay inline, because no new case needs them. Returning a Drawn is safe although its picture points into its own vectors: the return statement constructs it directly in the caller's object.

I prefer separate tests to more phases at the end of the existing one. That test carries a single encoder through a sequence of pictures, so its later phases depend on the earlier ones. A resize case needs a known coarse starting point, and the small-picture case needs an encoder that has never been coarse. With a fresh encoder in each case, a failure points at one promise.

For the resize, five noise frames at 1280x720 push the quantiser up. The header says that a picture over the budget costs one or two steps a frame, so starting from 2 it is at least 7 after five frames. The test then encodes one flat picture at the new size and expects 2. If the old quantiser survived, a value of 7 would probably be 6 after that frame, and the check would fail. The guard before the resize requires a value above 3, because from 3 a single ordinary step finer would also land on 2 and hide the fault.

The new sizes are 640x720, 1280x360 and 640x360. The first changes only the width, the second only the height, and the third both. That way a comparison that forgot one dimension could not pass unnoticed. All three widths are multiples of 16, so padding plays no part.

For the budget I use noise at 128x96, which is 12288 pixels. At 1.2 bits per pixel, its own share would be about 1843 bytes, while the 720p budget is 138240 bytes. Eight-bit noise at the finest quantiser should take far more than the first figure. The picture has 24576 samples in all, so even three bytes for each would make 73728 bytes, well below the second. The test checks that every packet lies between the two limits. Without that, a picture that happened to compress well would stay at 2 whatever the budget was, and the test would prove nothing.

The same test also compares budgetBytes for the small picture directly with budgetBytes for kBudgetLeastPixels, which separates a wrong budget from a wrong reaction to it. It reads quantiser() after every one of ten frames, so a single step coarser at any point is caught. I do not compare exact packet sizes, because those probably vary between libavcodec versions.

@@ -141,18 +141,28 @@
   Picture422 picture_;
 };
 
+// Noise, which hardly compresses: the same picture at every call for one size.
+Drawn drawNoise(int width, int height) {
+  std::uint32_t seed = 1;
+  return Drawn(width, height,
+               [&](int, int, int) { return (seed = seed * 1664525 + 1013904223) >> 24; });
+}
+
+// One grey all over.
+Drawn drawFlat(int width, int height) {
+  return Drawn(width, height, [](int p, int, int) { return p == 0 ? 100 : 128; });
+}
+
 TEST(SpeedHq, FinestQuantiserUnlessPicturesOverrunTheBitBudget) {
   const int width = 1280, height = 720;
   const double budget = SpeedHqEncoder::budgetBytes(width * height);
   TestPattern pattern(width, height);
-  std::uint32_t seed = 1;
-  const Drawn noise(width, height,
-                    [&](int, int, int) { return (seed = seed * 1664525 + 1013904223) >> 24; });
+  const Drawn noise = drawNoise(width, height);
   // Fine stripes over gradients: detail that compresses, but not into the budget at 2.
   const Drawn stripes(width, height, [](int p, int x, int y) {
     return p == 0 ? ((x / 2 + y / 3) % 2) * 60 + x * 150 / width : 64 + (x + y) % 128;
   });
-  const Drawn flat(width, height, [](int p, int, int) { return p == 0 ? 100 : 128; });
+  const Drawn flat = drawFlat(width, height);
 
   SpeedHqEncoder encoder;
   std::string error;
@@ -190,6 +200,42 @@
   q.clear(), size.clear();
   run(flat.picture(), 30, &q, &size);
   EXPECT_EQ(q.back(), SpeedHqEncoder::kFinestQuantiser);
+}
+
+TEST(SpeedHq, ANewSizeStartsAtTheFinestQuantiserAgain) {
+  const Drawn noise = drawNoise(1280, 720);
+  // Another width, another height, and both.
+  for (const PictureSize size :
+       {PictureSize{640, 720}, PictureSize{1280, 360}, PictureSize{640, 360}}) {
+    SpeedHqEncoder encoder;
+    std::string error;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(encoder.encode(noise.picture(), nullptr, &error)) << error;
+    }
+    // So coarse that a single step finer would not reach the finest.
+    ASSERT_GT(encoder.quantiser(), SpeedHqEncoder::kFinestQuantiser + 1);
+    const Drawn flat = drawFlat(size.width, size.height);
+    ASSERT_TRUE(encoder.encode(flat.picture(), nullptr, &error)) << error;
+    EXPECT_EQ(encoder.quantiser(), SpeedHqEncoder::kFinestQuantiser)
+        << size.width << "x" << size.height;
+  }
+}
+
+// Noise far over its own share of bits per pixel, but within the budget of a 720p picture.
+TEST(SpeedHq, SmallPicturesGetTheBudgetOf720p) {
+  const int width = 128, height = 96;
+  const double budget = SpeedHqEncoder::budgetBytes(SpeedHqEncoder::kBudgetLeastPixels);
+  EXPECT_EQ(SpeedHqEncoder::budgetBytes(width * height), budget);
+  const Drawn noise = drawNoise(width, height);
+  SpeedHqEncoder encoder;
+  std::string error;
+  for (int i = 0; i < 10; ++i) {
+    const AvPacketPtr packet = encoder.encode(noise.picture(), nullptr, &error);
+    ASSERT_TRUE(packet) << error;
+    EXPECT_GT(packet->size, width * height * SpeedHqEncoder::kBudgetBitsPerPixel / 8);
+    EXPECT_LE(packet->size, budget);
+    EXPECT_EQ(encoder.quantiser(), SpeedHqEncoder::kFinestQuantiser) << "frame " << i;
+  }
 }
 
 // The proxy is within 640x360, at most a quarter of the source, its width a multiple of 16.
